The menu tests look at the highlight bar only on rows 9, 11 and 13, so a bar left on row 10 or 12, which `s1` menus can use, goes unnoticed. Please have the bar check cover every row of the text area.

We also want table-driven cases that follow the bar and the cursor from one key wait to the next: Down and Up all the way round, `s1` spacing, `d1`, keys the menu does not use, the F1 help once it is closed, and a MenuPreselect inside and beyond the item count. The learner sees those moments, so they need pinning.

The bar check, `expect_bar`, walks `kItemRows`, which holds 9, 11 and 13. For each of those rows it wants `kHighlightAttr` in columns 12 to 17 when the row equals `bar_row`, and `kNormalAttr` otherwise. It also wants the cells just left and right of the area not to carry the highlight. Rows 10 and 12 lie inside the text area, but the loop never reaches them.

That is harmless while items are two rows apart, because the bar then belongs on rows 9, 11 and 13. With `s1` the items are on consecutive rows, so the second item is on row 10. A bar that is missing from row 10, or left behind there after a move to row 11, passes the present check. Calling `expect_bar(play, 10)` today only asserts that rows 9, 11 and 13 are normal, which says nothing about the row the caller named.

The second gap is in time. `CursorStaysAfterTheStatusWhileTheBarMoves` types Down, F1, Return and `'x'`, and looks once, when the keys have run out. It finds the bar on row 11 and the cursor on column 54. Had the bar been wrong straight after Down and put right by a later redraw, that single look would miss it. What the learner reacts to is the screen at each wait, so the tests should look at each wait too.

For the first gap I replace the list of item rows with `kAreaTop` and `kAreaBottom`, 9 and 13, and let `expect_bar` loop over the whole range. The meaning of `bar_row` stays: 0 means no row, and any other value names the single row that carries the bar. For rows 9, 11 and 13 the assertions are the same as before, so the check becomes stricter and loses nothing. An alternative is to pass the item rows in from each caller, but then every caller has to know the spacing, and stray rows remain unchecked.

The stricter loop also applies to existing callers of `expect_bar`. It expects rows 10 and 12 to have the normal attribute whenever the bar is elsewhere. This should hold, since the window is probably cleared in one colour: columns 12 and 17 of an unselected item row already have to be normal, although a three-letter item starting in column 13 writes to neither of them.

For the second gap I add a table of walks. Each row has a menu line, a preselect value and a list of steps, and each step holds the keys typed since the previous look together with the bar row expected then. I use a list of keys per step, not one key, because of F1. While the help is open it may cover the menu, and where it lies is not the business of this test. Putting F1 and the Return that closes it into one step means the look happens when the menu is waiting again.

The new test builds a fresh `Play` for each step and types all the keys up to that step. Continuing one `Play` looks cheaper, but a wait with no queued key ends the run by throwing `NoMoreKeys`, which abandons the menu in the middle of its work. A second `run()` would start from the script cursor and not from the key the menu was waiting for. Replaying from the start is simple, and the headless clock makes it cheap, because no real time passes.

Take the `s1` walk as an example. With no keys the bar is expected on row 9, after one Down on row 10, after two on row 11, and after three on row 9 again, which is the wrap-around. With the old loop the second look would have compared rows 9, 11 and 13 with the normal attribute and stopped there. With the new loop it also requires `0x70` in columns 12 to 17 of row 10. At the third look, row 10 has to be `0x0F` again, so a bar that is not cleared on leaving makes the test fail.

The preselect cases need some care. With a preselect of 2 the walk starts on row 11, goes to 13 and then wraps to 9. With a preselect of 5 in a menu of three items, the first look expects no bar on any row of the text area, because a fifth item at this spacing would fall on row 17, below the area. One Down then brings the bar to row 9. I give this case a `bar_row` of 0 and make no claim about row 17 itself, since it lies outside what `expect_bar` covers.

Each look also checks the cursor. `expect_waiting` combines the shown cursor's column and row with the bar check, so the existing cursor test can use it and keeps its three assertions. The bare sum `3 + 51` becomes `kStatusEnd`. To keep that constant honest, `StatusTextAndCursor`, which computes `length` from the status text, now also compares `3 + length` with it. If someone changes the expected wording, that line points at the constant directly instead of leaving a set of unexplained column failures.

I leave cursor visibility out of `expect_waiting`. `StatusTextAndCursor` already asserts it at the first wait, and demanding it after the help closes or after an unused key would add a claim that this work does not need. I also leave out the menu without items, because where its bar stands before the first key is not something I want to fix by guesswork.

Failure messages matter in a test with nested loops. The row name is traced through `PROMPTS_ROW`, as table rows are labelled elsewhere, and each look adds the number of keys typed so far. Together with the screen row traced by `expect_bar`, a failure identifies the walk, the moment and the line of the screen. The trace text in `expect_bar` changes from "item row" to "row", since the rows it visits are no longer all item rows.

@@ -1,4 +1,4 @@
-// Menus: the highlight bar, its wrap-around, Right in the d0 and d1 settings, the choice stored.
+// Menus: the highlight bar at each key wait, its wrap-around, Right in the d0 and d1 settings, the choice stored.
 #include <gtest/gtest.h>
 
 #include "prompts_scenario.hpp"
@@ -12,20 +12,33 @@
   return Play{"w 1 a h10 v4 t1", "\"/r0/uno", "\"", "\"dos", "\"", "\"tres", menu_line};
 }
 
-constexpr int kItemRows[] = {9, 11, 13};
+constexpr int kAreaTop = 9;
+constexpr int kAreaBottom = 13;
 constexpr int kAreaLeft = 12;
 constexpr int kAreaRight = 17;
 
-// Checks that exactly `bar_row` (0: none) of the item rows carries the bar
-// across the whole text area, and that the frame keeps its colours.
+// The column after the menu's status text, where the cursor waits.
+constexpr int kStatusEnd = 3 + 51;
+
+// Checks that exactly `bar_row` (0: none) of the text area's rows, those
+// between the items too, carries the bar across the whole area, and that the
+// frame beside it does not.
 void expect_bar(Play& play, int bar_row) {
-  for (int row : kItemRows) {
-    SCOPED_TRACE(testing::Message() << "item row " << row);
+  for (int row = kAreaTop; row <= kAreaBottom; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     const int want = row == bar_row ? kHighlightAttr : kNormalAttr;
     for (int col = kAreaLeft; col <= kAreaRight; ++col) EXPECT_EQ(play.attr(col, row), want) << "column " << col;
     EXPECT_NE(play.attr(kAreaLeft - 1, row), kHighlightAttr);
     EXPECT_NE(play.attr(kAreaRight + 1, row), kHighlightAttr);
   }
+}
+
+// Checks the screen of a menu that waits for a key: the cursor after the
+// status text, the bar on `bar_row` (0: none).
+void expect_waiting(Play& play, int bar_row) {
+  EXPECT_EQ(play.host.shown_cursor().col, kStatusEnd);
+  EXPECT_EQ(play.host.shown_cursor().row, 24);
+  expect_bar(play, bar_row);
 }
 
 struct MenuRow {
@@ -83,6 +96,51 @@
   }
 }
 
+// Keys typed since the step before, and the bar's row when the menu waits again.
+struct WalkStep {
+  std::vector<KeyCode> keys;
+  int bar_row;
+};
+
+struct WalkRow {
+  const char* name;
+  const char* line;
+  int preselect;
+  std::vector<WalkStep> steps;
+};
+
+const WalkRow kWalkRows[] = {
+    {"Down goes all the way round", "m 3 s2 d0", 0,
+     {{{}, 9}, {{key::kDown}, 11}, {{key::kDown}, 13}, {{key::kDown}, 9}}},
+    {"Up goes all the way round", "m 3 s2 d0", 0, {{{}, 9}, {{key::kUp}, 13}, {{key::kUp}, 11}, {{key::kUp}, 9}}},
+    {"s1 moves the bar one row at a time", "m 3 s1 d0", 0,
+     {{{}, 9}, {{key::kDown}, 10}, {{key::kDown}, 11}, {{key::kDown}, 9}}},
+    {"d1 moves the bar as d0 does", "m 3 s2 d1", 0, {{{}, 9}, {{key::kDown}, 11}, {{key::kUp}, 9}}},
+    {"other keys leave the bar where it is", "m 3 s2 d0", 0,
+     {{{}, 9}, {{key::kDown}, 11}, {{'x'}, 11}, {{key::kPgDn}, 11}, {{key::kTab}, 11}}},
+    {"the bar is back once the help is closed", "m 3 s2 d0", 0,
+     {{{}, 9}, {{key::kF1, key::kReturn}, 9}, {{key::kDown}, 11}, {{key::kF1, key::kReturn}, 11}}},
+    {"MenuPreselect gives the first bar", "m 3 s2 d0", 2, {{{}, 11}, {{key::kDown}, 13}, {{key::kDown}, 9}}},
+    {"MenuPreselect beyond N shows no bar until Down", "m 3 s2 d0", 5, {{{}, 0}, {{key::kDown}, 9}}},
+};
+
+// A wait without a key ends the run, so each step plays the lesson anew with all the keys up to it.
+TEST(Menu, BarAndCursorAtEachKeyWait) {
+  for (const WalkRow& row : kWalkRows) {
+    PROMPTS_ROW(row);
+    std::vector<KeyCode> typed;
+    for (const WalkStep& step : row.steps) {
+      typed.insert(typed.end(), step.keys.begin(), step.keys.end());
+      SCOPED_TRACE(testing::Message() << "keys typed: " << typed.size());
+      Play play = menu_lesson(row.line);
+      play.player.menu_preselect = row.preselect;
+      play.keys(typed);
+      ASSERT_EQ(stop_name(play.run()), stop_name(Stop::kWaiting));
+      expect_waiting(play, step.bar_row);
+    }
+  }
+}
+
 TEST(Menu, StatusTextAndCursor) {
   Play play = menu_lesson("m 3 s2 d0");
   ASSERT_EQ(stop_name(play.run()), stop_name(Stop::kWaiting));
@@ -93,6 +151,7 @@
   EXPECT_EQ(play.cell(5, 24).ch, 0x19);
   EXPECT_TRUE(play.host.shown_cursor().visible);
   EXPECT_EQ(play.host.shown_cursor().col, 3 + length);
+  EXPECT_EQ(3 + length, kStatusEnd);
   EXPECT_EQ(play.host.shown_cursor().row, 24);
   // The bar is on at the first item while the menu waits.
   expect_bar(play, 9);
@@ -103,9 +162,7 @@
   Play play = menu_lesson("m 3 s2 d0");
   play.keys({key::kDown, key::kF1, key::kReturn, 'x'});
   ASSERT_EQ(stop_name(play.run()), stop_name(Stop::kWaiting));
-  EXPECT_EQ(play.host.shown_cursor().col, 3 + 51);
-  EXPECT_EQ(play.host.shown_cursor().row, 24);
-  expect_bar(play, 11);
+  expect_waiting(play, 11);
 }
 
 TEST(Menu, LeavesTheCursorOnTheStatusLine) {
